The fake server treats a system call interrupted by a signal as if the connection had ended. A script then sees a client that left, drops the rest of a message, stops accepting, or gives up a wait before its limit, so a test can fail, or even pass, for the wrong reason. Interrupted calls should carry on, and a wait for the client to close must still respect its limit.

Setup failures are just as vague: one text covers four calls, the system's reason is lost, and the socket stays open. The exception should say which call failed and why, remain a `std::runtime_error`, keep the present text at its start, and leave no descriptor behind.

The `send`, `recv` and `accept` calls in this fake server all reduce their result to success or "the client has gone". `send` returns when `::send` gives `n <= 0`, `readLine` returns `std::nullopt` when `::recv` gives `n <= 0`, and the server thread returns when `accept` gives a negative descriptor. A return of -1 with `errno` set to `EINTR` lands in the same branch, although it says nothing about the client. It only means that a signal handler ran while the call was blocked.

That matters because tests draw conclusions from these results. The replay test records that the client stayed silent after the game was over from `!s.readLine().has_value()`, and the hostile-server test stores the result of `s.waitForClose(GIVE_UP)` as whether the client left. With an interrupted `recv`, the first could report silence that was not observed, which is a false pass. With an interrupted `poll`, the second could report a client that is still connected, which is a false failure.

`waitForClose` is the most exposed of these. On Linux, `recv`, `send` and `accept` on sockets without a timeout are restarted by the kernel if the handler is installed with `SA_RESTART`, but `poll` fails with `EINTR` regardless of that flag. So any handled signal that reaches the server thread during the wait, for instance from a profiler's timer, ends the wait at once.

Take a wait with a limit of 5000 ms and a signal that arrives after 200 ms, while the client is still connected but about to close. Today `poll` returns -1, the condition `<= 0` holds, and `waitForClose` returns false after 200 ms of its 5000. After the change, the -1 with `EINTR` starts another round, the time left is computed as roughly 4800 ms, and `poll` waits again. When the client closes, `recv` returns 0 and the function returns true.

For the plain calls I want one small helper that repeats a call while it fails with `EINTR` and passes every other result through, leaving `errno` as the call set it. `uninterrupted` takes a callable, so it serves `send`, `recv` and `accept` with their different argument lists and result types. Writing the loop out in each place would work too, but then the condition would have to be right three times, and `send` already sits in a loop of its own.

`poll` must not go through that helper. Its timeout is a duration, so repeating the identical call would start the full remaining time again after each signal, and a periodic signal could stretch the wait without bound. The loop in `waitForClose` already recomputes `left` from a fixed deadline each round to stop a chatty client from extending the wait. An interrupted `poll` can simply `continue` into that same computation, which gives the right limit for free.

To do that I need to separate the two tests that currently share one condition. An expired limit returns false before `poll` is called, an interrupted `poll` goes round again, and a timeout or any other `poll` failure still returns false. The rule that less than 1 ms counts as expired stays, since a negative timeout would still mean an endless wait.

`readLine` and `waitForClose` both declare a 4096-byte chunk and call `recv` in the same way, so I move that into `receiveChunk`, which returns the bytes as a string. An empty string can safely mean that the connection has ended, because a successful `recv` with a non-zero buffer on a stream socket returns at least one byte. An orderly end, a reset and any other non-`EINTR` error keep their present meaning in both callers: `std::nullopt` in one and true in the other.

I considered throwing on unexpected `errno` values in `send` and `recv`. I decide against it, because these functions run on the server's thread and an exception escaping there would terminate the whole test process. A client that disappears is also a normal event for the script, and the existing comment in `send` says that the test sees it on its own side. Only the interruption is misread today, so only that changes.

Accepting needs some care with shutdown, because the destructor relies on `shutdown` to end a blocked `accept`. If a signal interrupts `accept` just before the destructor runs, the repeated call meets a listening socket that has been shut down and fails on Linux with `EINVAL`. That is not `EINTR`, so the helper returns it, the thread sees a negative descriptor and leaves, and `join` completes. The repetition therefore cannot bring back the hang that the `shutdown` prevents. Closing is the opposite case: Linux releases the descriptor even if `close` reports `EINTR`, and another thread may already have been given the same number. So `close` must stay a single attempt, and I want a comment there, since a reader who sees the other calls repeated might otherwise bring it into line.

The constructor has the same vagueness in another form. One condition covers `socket`, `bind`, `listen` and `getsockname`, and each failure throws the same `std::runtime_error` with the text "the fake server cannot listen on the loopback". If the process has run out of descriptors, `socket` returns -1 with `EMFILE` and the message reveals neither fact. After the change the text reads "the fake server cannot listen on the loopback: socket", followed by the system's description, and `code().value()` holds `EMFILE`. `std::system_error` derives from `std::runtime_error`, so existing handlers still catch it.

The throw also leaks. When a constructor exits by exception, the object's own destructor does not run, so a failure in `bind`, `listen` or `getsockname` leaves the descriptor in `listenFd_` open. The same happens if `std::thread` itself throws because no thread can be created. A `close` before each throw would miss that last case, so I prefer a small local owner, `PendingSocket`, that closes the descriptor during unwinding and is released once the thread exists. `errno` is copied before the message string is built and before unwinding calls `close`, so neither can overwrite the reason.

The order of the last steps matters. The thread reads `listenFd_`, so the member must be set before the thread starts, while `PendingSocket` must keep ownership until after the start. For a moment both hold the same number, which is harmless: if thread creation throws, only the local owner closes it, and once creation succeeds, `release` leaves the closing to the destructor.

A test for the interruption can have the script record its own `pthread_self`, install a handler without `SA_RESTART`, and signal that thread while it blocks in `readLine`. The line sent afterwards must still arrive. For `waitForClose` it should check both directions: a signal followed by a close gives true, and repeated signals with a connected client give false at about the limit. The setup failure can be provoked by lowering the process's descriptor limit with `setrlimit` and checking for `EMFILE` in the caught `std::system_error`. The release of the descriptor after a later failure is harder to force, so I would rely on the scope of the owner for that.

@@ -2,7 +2,8 @@
  * Plays the server's side of a loopback connection for client tests and builds the JSON messages
  * sent over it. The constructor binds and listens, then starts a thread that accepts one
  * connection and hands it to the script as a ServerEnd. Test and script run at the same time until
- * the destructor joins the thread.
+ * the destructor joins the thread. A signal handled meanwhile ends neither the connection nor a
+ * wait: the interrupted call is taken up again.
  */
 #include "tests/client/fake_json_server.h"
 
@@ -12,16 +13,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace Pebblon::Testing {
+
+namespace {
+
+// Repeats a system call for as long as signals interrupt it. Any other failure goes back to the
+// caller, with errno as the call set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The next bytes from the client; empty once the connection has ended, in order or by a reset.
+std::string receiveChunk(int fd) {
+    char chunk[4096];
+    const ssize_t n = uninterrupted([&] { return ::recv(fd, chunk, sizeof chunk, 0); });
+    return n > 0 ? std::string(chunk, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Names the call that failed and takes the reason from errno.
+[[noreturn]] void failToListen(const char* call) {
+    const int error = errno;  // saved before building the text can change it
+    throw std::system_error(error, std::generic_category(),
+                            std::string("the fake server cannot listen on the loopback: ") + call);
+}
+
+// Owns the listening socket while FakeJsonServer's constructor can still throw: the destructor of
+// a half-built server does not run and could not close it.
+class PendingSocket {
+public:
+    explicit PendingSocket(int fd) : fd_(fd) {}
+    ~PendingSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 void ServerEnd::send(const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         // May take only part of the text, hence the loop. Without MSG_NOSIGNAL a write to a closed
         // connection would raise SIGPIPE, which by default ends the test process.
-        const ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = uninterrupted(
+            [&] { return ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL); });
         if (n <= 0) return;  // the client has gone: the test sees it on its side
         done += static_cast<std::size_t>(n);
     }
@@ -37,29 +86,33 @@
             buffer_.erase(0, end + 1);
             return line;
         }
-        char chunk[4096];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        const std::string chunk = receiveChunk(fd_);
+        if (chunk.empty()) return std::nullopt;
+        buffer_ += chunk;
     }
 }
 
 bool ServerEnd::waitForClose(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // Recomputed each round, so a client that keeps sending cannot extend the wait. Less than
-        // 1 ms truncates to 0 and counts as expired; a negative timeout would make poll wait
-        // without limit.
+        // Recomputed each round, so neither a client that keeps sending nor a signal can extend the
+        // wait. Less than 1 ms truncates to 0 and counts as expired; a negative timeout would make
+        // poll wait without limit.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
         pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-        char chunk[4096];
-        if (::recv(fd_, chunk, sizeof chunk, 0) <= 0) return true;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // Not left to uninterrupted, which would start the same timeout afresh after each signal.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        if (receiveChunk(fd_).empty()) return true;
     }
 }
 
 void ServerEnd::close() {
+    // Not repeated after a signal: Linux has released the descriptor even then, and the number may
+    // already belong to another thread's file.
     if (fd_ >= 0) ::close(fd_);
     // Makes a second call do nothing: the server thread calls close again even after a script that
     // closed for itself.
@@ -74,31 +127,37 @@
 }
 
 FakeJsonServer::FakeJsonServer(std::function<void(ServerEnd&)> script) {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    PendingSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) failToListen("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port; getsockname reads it back.
     address.sin_port = 0;
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failToListen("bind");
+    if (::listen(listener.get(), 1) != 0) failToListen("listen");
     socklen_t length = sizeof address;
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd_, 1) != 0 || ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("the fake server cannot listen on the loopback");
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failToListen("getsockname");
     port_ = ntohs(address.sin_port);
-    // Started last, once the port is known. A client may connect before accept runs, because the
-    // listening socket queues it.
+    listenFd_ = listener.get();
+    // Started once the port is known and listenFd_, which the thread reads, is set. A client may
+    // connect before accept runs, because the listening socket queues it.
     thread_ = std::thread([this, script = std::move(script)] {
-        const int fd = ::accept(listenFd_, nullptr, nullptr);
+        const int fd = uninterrupted([this] { return ::accept(listenFd_, nullptr, nullptr); });
         if (fd < 0) return;
         ServerEnd end(fd);
         script(end);
         end.close();
     });
+    // Nothing can throw any more: from here on the destructor closes the socket.
+    listener.release();
 }
 
 FakeJsonServer::~FakeJsonServer() {
     // A script whose client never came must not hang the test: shutting the
-    // listening socket down ends its accept.
+    // listening socket down ends its accept. An accept repeated after a
+    // signal fails on the shut-down socket as well.
     ::shutdown(listenFd_, SHUT_RDWR);
     // Joined before the descriptor is closed, so accept cannot meet a reused number. A script that
     // does not return blocks here.
